Rounding a scroll offset to a column boundary only works for offsets after the start of the strip, in a view that already has columns. A negative offset goes to the boundary nearer zero even when the other is closer. Very large offsets overflow the column index. When the view's width or column count is zero, the offset that should show a given place usually comes back as the start of the chapter. Please support these cases: round negative and very large offsets to the nearest boundary, a half going up, and leave positions unrounded when the width or column count is not positive.

The rounding in `adjustOffset` divides the offset by the column width `w`, giving `q`, and converts `q` to a 32-bit integer `n` with `truncated32`. The remainder `r` then decides between `n * w` and `(n + 1) * w`. This assumes that `n` is the column at or before the offset, which only holds when `q` is not negative and fits in 32 bits.

For a negative offset, truncation goes toward zero, so `n` is the column after the offset and `r` is negative. A negative `r` is always below 0.5, so the code always picks `n * w`. With `W` 1000 and 2 columns, offset -1300 gives `q` -2.6, `n` -2 and `r` -0.6, and the result is -1000. The nearest boundary is -1500, because it is 200 points away while -1000 is 300 points away.

The header promises the nearest column boundary with a half rounding up, and it makes no exception for negative offsets. Negative offsets are also an ordinary input to this arithmetic: `capacityAt(-800)` has its own test, and the controller turns signed page indexes into offsets. So I want to make the rounding meet the promise on both sides of zero, not document a restriction.

The same conversion causes trouble at the far end. `truncated32` clamps, so with a column width of 500 and offset 3000000001300, `n` becomes 2147483647 although `q` is 6000000002.6. The remainder is then huge, the second branch is taken, and `n + 1` overflows a signed 32-bit integer, which is undefined behaviour. A strip that long is unrealistic, but a positive offset in a view of width 0 reaches the same expression, because `q` is then infinite.

A width of 0 is the more practical case, since a view probably has no width before its first layout. `offsetAround` handles it badly too. Its boundary expression divides by `W` and then multiplies by `W`, so a zero width produces NaN. The comparison with 1.5 is false for NaN, `std::min` passes its NaN first argument through, and `truncated` turns NaN into 0. Unless the start is within 1 of the end, the place is lost and the caller gets the start of the chapter.

With `S` 5000, `W` 0, 2 columns and place 0.31, the start is 1550 and the present result is 0. A column count of 0 with a normal width also ends in NaN, this time through the final division by `columns`. The paging code passes a place that it wants to keep to `offsetAround`, so a silent jump to 0 is the wrong fallback. Without boundaries there is nothing to round to, and the computed start is already a good answer, so I return it rounded to a whole point: 1550 in this example.

For the rounding itself I take the floor of the position as a `double` and compare the remainder with 0.5. For -2.6 the floor is -3 and the remainder is 0.4, so column -3 wins and the offset becomes -1500. For 2.6 the floor is 2 and the remainder is 0.6, so offset 1300 still becomes 1500. Staying in `double` also removes the 32-bit limit, and offset 3000000001300 becomes 3000000001500.

The obvious alternative is `std::round`, which `offsetAround` already uses. It rounds halves away from zero, so -2.5 would become -3 and offset -1250 would go to -1500. That contradicts the rule that a half rounds up, and it would change a case that gives -1000 today. With the floor, -2.5 has a remainder of exactly 0.5 and goes to column -2, so -1250 keeps its result of -1000.

I put this rule in a small helper, `nearestColumn`, in the anonymous namespace and use it in `offsetAround` as well. The start there is clamped to at least 0, and for positions that are not negative the helper and `std::round` agree, halves included. Valid layouts therefore keep their results in `offsetAround`, while the two functions can no longer drift apart. I keep the order of multiplication and division in the boundary expression, so floating-point results do not shift either.

A second helper, `hasColumns`, checks that both `W` and `columns` are positive, and both functions ask it before they use boundaries. In `adjustOffset` the answer without columns is the offset itself, which a column count of 0 with a normal width already gives today. A negative width or count is treated like zero, because it describes no usable columns. Both helpers are local to this source file, so the declarations in the header stay as they are.

Offsets that already lie on a boundary must still come back unchanged. Today `r == 0` covers this. In the new form the nearest column equals `q` exactly when `q` is a whole number, so comparing the two is the same test. Fractional column widths still go through `truncated`, so a boundary at 400.5 is reported as 400, and its mirror at -400.5 as -400. The existing expectations that 800 stays 800 and that 401 becomes 400 in the odd-width case should therefore hold.

A test should pin -1300 to -1500, -1200 to -1000 and -1250 to -1000 for `W` 1000 and 2 columns, next to the positive cases 1300 and 1200. It should also cover offset 3000000001300, an offset passed through `adjustOffset` with a width of 0, and `offsetAround(0.31, 5000)` giving 1550 at width 0. The example already in the comment, which gives 1000 for that same place at width 1000, is a useful guard against changing normal layouts. Any existing test that expects 0 from `offsetAround` without columns still has to be checked, since that result changes on purpose.

@@ -1,6 +1,10 @@
 /*
  * Converts between offsets, page indexes and text capacity for a view W wide and H high that is
  * split into columns, taking a gap of 40 and a padding of 80 from those sizes.
+ *
+ * Offsets are rounded to the boundaries between columns, on both sides of the start of the strip:
+ * an offset before the start is negative. A view whose width or number of columns is 0 has no
+ * boundaries, and positions in it are not rounded to any.
  */
 #include "paging/PageArithmetic.hpp"
 
@@ -14,6 +18,21 @@
 namespace {
 constexpr int gap = 40;
 constexpr int padding = 80;
+
+// Returns whether the view has columns, and so boundaries that an offset can be rounded to.
+bool hasColumns(const PageGeometry& page)
+{
+    return page.W > 0 && page.columns > 0;
+}
+
+// Returns the index of the column boundary nearest to a position that is measured in columns; a half
+// rounds up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. `std::round` would give -3. The
+// index stays a double, because it may not fit in 32 bits.
+double nearestColumn(double position)
+{
+    const double before = std::floor(position);
+    return position - before < 0.5 ? before : before + 1;
+}
 }
 
 std::int32_t PageGeometry::pageWidthFor(double W, std::int32_t columns)
@@ -90,15 +109,17 @@
 {
     // Rounds the offset to the nearest column boundary. With W 1000 and 2 columns, w is 500:
     // offset 1300 gives q 2.6 and becomes 1500, while offset 1200 becomes 1000.
-    if (offset == 0)
-        return 0;
+    // Before the start of the strip, offset -1300 gives q -2.6 and becomes -1500, while offset -1250
+    // is halfway and becomes -1000. Without columns the offset is returned unchanged.
+    if (offset == 0 || !hasColumns(*this))
+        return offset;
     const double w = W / columns;
     const double q = offset / w;
-    const std::int32_t n = truncated32(q);
-    const double r = q - n;
-    if (r == 0)
+    const double n = nearestColumn(q);
+    // The offset is on a boundary already.
+    if (n == q)
         return offset;
-    return truncated(r < 0.5 ? n * w : (n + 1) * w);
+    return truncated(n * w);
 }
 
 std::int64_t PageGeometry::offsetAround(double place, std::int64_t S) const
@@ -106,10 +127,15 @@
     // The start puts the place in the middle of the view and stays between 0 and S - W. With S
     // 5000, W 1000, 2 columns and place 0.31, the start is 1050, so the nearest boundary, 1000, is
     // returned. A start within 1.5 of a boundary, or within 1 of the end, is rounded instead.
+    // So is every start in a view without columns: with S 5000, W 0 and place 0.31 the result is
+    // 1550, which keeps the place until the view has a width.
     const double last = std::max(0.0, S - W);
     const double start = std::clamp(place * S - W / 2, 0.0, last);
+    // The boundary below divides by both W and the number of columns.
+    if (!hasColumns(*this))
+        return truncated(std::round(start));
     // Boundaries are truncated to whole points, so an offset on a boundary may be one point before it.
-    const double boundary = std::round(start * columns / W) * W / columns;
+    const double boundary = nearestColumn(start * columns / W) * W / columns;
     if (std::abs(start - boundary) < 1.5 || last - start < 1)
         return truncated(std::round(start));
     return truncated(std::min(boundary, last));
